The object set tests drive a leader-and-subordinates hierarchy only as something to be merged into a group of equal members. Its own behaviour has no test here, although hosts build such groups through the same calls.

Please cover it: the roles and group number stored on the map, finding the leader from any member, nominating another leader, replacing a leader that was deleted, taking in members and leaders of another hierarchy, removing a subordinate or the leader, deleting the whole group, and making a select context from it. The existing checks must stay in force.

The opening comment describes groups of equal members and a select context made from a set. The one hierarchy I find in the lines I am about to touch sits in the merge test. It calls `mapObjectSetAppendGeneral` for a road at 400, adds roads at 500 and 600 with `mapObjectSetAppendSubordinate`, confirms the three belong together, and then hands the set to `mapObjectSetUnion`. After that the members are equal members, so the hierarchy is only a means to an end.

That leaves the rules particular to a hierarchy unpinned in this file. The interface promises that the group is numbered by the leader's key, that a nominated member takes the lead while the old leader becomes a subordinate, that a hierarchy found without its leader adopts the object it was built from, and that removing the leader dissolves the group. An equitable group has no leader, so its tests cannot exercise any of these rules. A regression in leader handling could therefore pass as long as the merge still worked.

I start with the setup, because every new case needs a written hierarchy. The merge test already has the right sequence inline, so I move it into a fixture helper, `Hierarchy`, that fills an empty set supplied by the caller. It returns the leader, the two subordinates and the group number, in the same order as the result of `Equitable`. Passing the set in matters: some tests go on working with the set that built the group, while others only want the stored result and pass a throwaway `NewSet()`.

The merge test then calls `Hierarchy(tree, 400)`. The roads still lie at 400, 500 and 600, and the check that all three form one group stays in place before the union. One detail differs: the `head` handle given to the union is now read from the map after the hierarchy is written, instead of being the handle used to start it. The union should accept that, since the handle carries the stored leader semantic, and the equal-member merge presumably already works from a freshly read handle.

The helper returns a value, so it cannot use the fatal gtest assertions. I use `EXPECT_EQ` on each append with the object number as context. In the merge test the fatal check on the group of `s1` follows immediately, so a failed append still stops that test before the union runs.

I also need to ask who leads a stored group. `LeaderOf` builds a new set from the member's stored state and takes the number of what `mapObjectSetFindGeneral` gives. Building afresh shows what is on the map, not what some edited set remembers. There is a trap, though: when the stored hierarchy has no leader, the library makes the object it was built from the leader, so asking a member about itself can give a misleading yes. Where that matters, I ask a different member.

The first new test pins the stored form. For a hierarchy made at 100, the roads lie at 100, 200 and 300. If the leader's key were 7, `Groups` must give the leader code followed by `:7` for the first road, and the subordinate code followed by `:7` for the other two. Building from any of the three must give the same three members and the same leader.

The same test then nominates `s1`. The set must name `s1` at once, while `LeaderOf(s2)` must still answer `h`, because the interface says a nomination has to be saved. After `mapObjectSetSave` with force 0, all three members must report `s1`. I deliberately do not assert the group number after the change, because the interface does not say whether it follows the new leader. For the same reason I only require a nonzero answer from the nomination, as its success value is not spelled out.

The orphan case deletes the leader's object directly and builds from `s1`. The set must hold `s1` and `s2`. Before the save, `LeaderOf(s2)` gives `s2`, since the stored group still lacks a leader and the building object is adopted. After the save it must give `s1`. That change of answer is what proves the adoption was written, and asking `s1` would have given `s1` both times.

For taking in others, I append a subordinate of a second hierarchy and then that hierarchy's leader to the first one. The subordinate must hold only the new group number. The leader is described as leaving only the group it was subordinate in, so it keeps leading its own group and also becomes a subordinate above. Five objects then belong to the upper group, while the lower one keeps its leader and its one remaining subordinate. I check the leader's two roles through `mapObjectSetGetTypeSemn` with each code, which avoids depending on the order of its semantics.

The ending test contrasts two removals. Taking `s2` out by number must leave `h` and `s1` as a group, with no group semantic on `s2`. Taking out the leader through `mapObjectSetClearObject` must empty the set and strip both remaining roads. I look up the leader's slot by object number, because the order of members after a removal is not something the test should assume.

Deletion uses a second hierarchy at 500, so the roads of the dissolved one remain as bystanders. All three members of the doomed group must read as deleted, and the former leader of the first must still read as a live object without groups. This catches a deletion that skips the leader as well as one that reaches too far.

The select test gets a short case before the user map is added to the document. The context `own` is rebuilt from a hierarchy, must report three samples on sheet 1, and must find exactly the leader and both subordinates. Placing it there keeps the search on a document with one map, so equal object numbers on a user map cannot blur the result. The test rebuilds `own` from the first set further on, so nothing later depends on this intermediate state.

I considered parameterising the equitable tests over both kinds of group, but the expectations differ exactly where it matters: finding or nominating a leader fails for equal members and succeeds here, and removing one member may end the whole group. Separate tests state those rules more plainly. The opening comment gains a mention of hierarchies so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Object sets through the loaded library, as a host keeps them: groups of
 // equal members (the equitable group semantic) built from any member,
 // members leaving, joining from other groups and the group dissolved or
-// deleted, and a select context made to hold exactly a set's members.
+// deleted, hierarchies with their leader found, replaced and removed, and a
+// select context made to hold exactly a set's members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,20 @@
     return {first, Road(dx + 100, {{GROUPSEM_EQUITABLE, group}}),
             Road(dx + 200, {{GROUPSEM_EQUITABLE, group}}), group};
   }
+  // A hierarchy led by a road at dx with the roads at dx + 100 and dx + 200
+  // as subordinates, built and written through the empty set `tree`: their
+  // numbers, the leader's first, then the group's number.
+  std::vector<LONG> Hierarchy(HSET tree, double dx) {
+    const std::vector<LONG> roads = {Road(dx), Road(dx + 100), Road(dx + 200)};
+    for (const LONG n : roads) {
+      const HOBJ object = Read(n);
+      EXPECT_EQ(1, n == roads[0] ? FN(mapObjectSetAppendGeneral)(tree, object, 1)
+                                 : FN(mapObjectSetAppendSubordinate)(tree, object, 1))
+          << n;
+      FN(mapFreeObject)(object);
+    }
+    return {roads[0], roads[1], roads[2], Key(roads[0])};
+  }
   // The group semantics of stored object n, as "code:number" in order.
   std::string Groups(LONG n) {
     const HOBJ object = FN(mapCreateObject)(map_, 1, 0, 0);
@@ -130,6 +145,17 @@
     if (FN(mapBuildObjectSet)(set, object) == 1) members = Members(set);
     FN(mapFreeObject)(object);
     return members;
+  }
+  // The number of the leader of stored object n's group (0 when it has
+  // none); n itself when the stored hierarchy lacks its leader.
+  LONG LeaderOf(LONG n) {
+    const HSET set = NewSet();
+    const HOBJ object = Read(n);
+    LONG leader = 0;
+    if (FN(mapBuildObjectSet)(set, object) == 1)
+      leader = FN(mapGetObjectNumber)(FN(mapObjectSetFindGeneral)(set, 0));
+    FN(mapFreeObject)(object);
+    return leader;
   }
   // The objects a search of the document through the context finds.
   std::set<LONG> Found(HMAP map, HSELECT select) {
@@ -228,15 +254,9 @@
 
   // A hierarchy merged whole: its members become equal members here.
   const HSET tree = NewSet();
-  const HOBJ head = Read(Road(400));
-  ASSERT_EQ(1, FN(mapObjectSetAppendGeneral)(tree, head, 1));
-  const LONG s1 = Road(500), s2 = Road(600);
-  for (const LONG s : {s1, s2}) {
-    const HOBJ sub = Read(s);
-    ASSERT_EQ(1, FN(mapObjectSetAppendSubordinate)(tree, sub, 1)) << s;
-    FN(mapFreeObject)(sub);
-  }
-  const LONG h = FN(mapGetObjectNumber)(head);
+  const std::vector<LONG> led = Hierarchy(tree, 400);
+  const LONG h = led[0], s1 = led[1], s2 = led[2];
+  const HOBJ head = Read(h);
   ASSERT_EQ((std::set<LONG>{h, s1, s2}), GroupOf(s1));
   EXPECT_EQ(0, FN(mapObjectSetUnion)(set, tree, 4, head, 1));
   EXPECT_EQ(1, FN(mapObjectSetUnion)(set, tree, 2, head, 1));
@@ -263,6 +283,69 @@
   FN(mapFreeObject)(object);
 }
 
+// A hierarchy is numbered by its leader's key, leader and subordinates each
+// under their own code, and is built with its leader from any member. A
+// member nominated takes the lead, on the map once the set is saved.
+TEST_F(ObjectSetApi, AHierarchyHasALeaderThatAnotherMemberCanReplace) {
+  const HSET set = NewSet();
+  const std::vector<LONG> made = Hierarchy(set, 100);
+  const LONG h = made[0], s1 = made[1], s2 = made[2];
+  const std::string number = ":" + std::to_string(made[3]);
+  EXPECT_EQ(std::to_string(GROUPSEM_LEADER) + number, Groups(h));
+  for (const LONG n : {s1, s2})
+    EXPECT_EQ(std::to_string(GROUPSEM_SUBORDINATE) + number, Groups(n)) << n;
+  for (const LONG from : {h, s1, s2}) {
+    EXPECT_EQ((std::set<LONG>{h, s1, s2}), GroupOf(from)) << from;
+    EXPECT_EQ(h, LeaderOf(from)) << from;
+  }
+
+  ASSERT_NE(0, FN(mapObjectSetNominateLeader)(set, s1));
+  EXPECT_EQ(s1, FN(mapGetObjectNumber)(FN(mapObjectSetFindGeneral)(set, 0)));
+  EXPECT_EQ(h, LeaderOf(s2));  // not yet
+  ASSERT_EQ(1, FN(mapObjectSetSave)(set, 0));
+  for (const LONG from : {h, s1, s2}) {
+    EXPECT_EQ((std::set<LONG>{h, s1, s2}), GroupOf(from)) << from;
+    EXPECT_EQ(s1, LeaderOf(from)) << from;
+  }
+}
+
+// A hierarchy without its leader takes the member it is built from as the
+// leader, on the map once the set is saved.
+TEST_F(ObjectSetApi, AHierarchyWithoutItsLeaderGetsANewOne) {
+  const std::vector<LONG> made = Hierarchy(NewSet(), 100);
+  const LONG s1 = made[1], s2 = made[2];
+  ASSERT_EQ(1, FN(mapDeleteObjectByNumber)(map_, 1, made[0]));
+  const HSET set = NewSet();
+  const HOBJ object = Read(s1);
+  ASSERT_EQ(1, FN(mapBuildObjectSet)(set, object));
+  FN(mapFreeObject)(object);
+  EXPECT_EQ((std::set<LONG>{s1, s2}), Members(set));
+  EXPECT_EQ(s2, LeaderOf(s2));  // not yet: still no leader on the map
+  ASSERT_EQ(1, FN(mapObjectSetSave)(set, 0));
+  EXPECT_EQ(s1, LeaderOf(s2));
+  EXPECT_EQ((std::set<LONG>{s1, s2}), GroupOf(s1));
+}
+
+// A subordinate appended to another hierarchy leaves its own; a leader
+// appended goes on leading its own below the new one.
+TEST_F(ObjectSetApi, AHierarchyTakesSubordinatesAndLeadersOfAnother) {
+  const HSET upper = NewSet();
+  const std::vector<LONG> top = Hierarchy(upper, 100), low = Hierarchy(NewSet(), 500);
+  for (const LONG n : {low[1], low[0]}) {
+    const HOBJ object = Read(n);
+    ASSERT_EQ(1, FN(mapObjectSetAppendSubordinate)(upper, object, 1)) << n;
+    FN(mapFreeObject)(object);
+  }
+  EXPECT_EQ(std::to_string(GROUPSEM_SUBORDINATE) + ":" + std::to_string(top[3]), Groups(low[1]));
+  EXPECT_EQ((std::set<LONG>{top[0], top[1], top[2], low[0], low[1]}), GroupOf(top[0]));
+  EXPECT_EQ((std::set<LONG>{low[0], low[2]}), GroupOf(low[2]));
+  EXPECT_EQ(low[0], LeaderOf(low[2]));
+  const HOBJ both = Read(low[0]);
+  EXPECT_EQ(low[3], FN(mapObjectSetGetTypeSemn)(upper, both, GROUPSEM_LEADER));
+  EXPECT_EQ(top[3], FN(mapObjectSetGetTypeSemn)(upper, both, GROUPSEM_SUBORDINATE));
+  FN(mapFreeObject)(both);
+}
+
 // A group dissolved leaves no member holding its semantic; a group deleted
 // deletes every member.
 TEST_F(ObjectSetApi, AnEquitableGroupDissolvedOrDeleted) {
@@ -285,6 +368,29 @@
       }
     }
   }
+}
+
+// A hierarchy goes on without a subordinate that leaves; removing its
+// leader dissolves it, and deleting it deletes leader and subordinates.
+TEST_F(ObjectSetApi, AHierarchyEndsWithItsLeader) {
+  const HSET set = NewSet();
+  const std::vector<LONG> made = Hierarchy(set, 100);
+  const LONG h = made[0], s1 = made[1], s2 = made[2];
+  ASSERT_EQ(1, FN(mapObjectSetRemoveNumber)(set, s2, 1));
+  EXPECT_EQ("", Groups(s2));
+  EXPECT_EQ((std::set<LONG>{h, s1}), GroupOf(s1));
+  LONG slot = 0;
+  for (LONG i = 1; i <= 2; ++i)
+    if (FN(mapGetObjectNumber)(FN(mapObjectSetObject)(set, i)) == h) slot = i;
+  ASSERT_EQ(1, FN(mapObjectSetClearObject)(set, slot, 1));
+  EXPECT_EQ(0, FN(mapObjectSetCount)(set));
+  for (const LONG n : {h, s1}) EXPECT_EQ("", Groups(n)) << n;
+
+  const HSET doomed = NewSet();
+  const std::vector<LONG> gone = Hierarchy(doomed, 500);
+  ASSERT_EQ(1, FN(mapObjectSetDelete)(doomed));
+  for (const LONG n : {gone[0], gone[1], gone[2]}) EXPECT_EQ("deleted", Groups(n)) << n;
+  EXPECT_EQ("", Groups(h));  // not of that group: still there
 }
 
 // A select context made from a set holds exactly its members, whatever
@@ -330,6 +436,13 @@
     EXPECT_EQ(1, FN(mapCheckKey)(select, Key(b)));
     EXPECT_EQ(members, Found(map_, select));
   }
+  // A hierarchy's select holds its leader along with the subordinates.
+  const HSET tree = NewSet();
+  const std::vector<LONG> led = Hierarchy(tree, 600);
+  ASSERT_EQ(1, FN(mapBuildSelect)(tree, own));
+  EXPECT_EQ(3, FN(mapGetSampleCount)(own, 1));
+  EXPECT_EQ((std::set<LONG>{led[0], led[1], led[2]}), Found(map_, own));
+
   // A set of a user map of the document: the document's context follows
   // that map, and a search kept to the select's map finds the members
   // there (without that flag the walk would apply the sample, sheet and
